The hash accepts one to four dimensions, but the brute-force check of its neighbour queries runs in three dimensions only. A mistake in how a query handles one, two or four axes, such as a fourth offset that is ignored, would pass that check unnoticed. Please make the brute-force comparison cover every dimension count the hash accepts, with the same strict comparison that three dimensions get today. Also add a small four-dimensional case whose expected results can be worked out by hand. The points and scales of the existing three-dimensional checks should stay as they are.

ScaleSpaceXYZHash::Init is documented to accept a dimension from 1 to 4, so a caller may legitimately build a hash on one, two or four axes. The brute-force part of these tests has three written into it throughout. Pt holds p[3], Reference loops to 3 for its bounds, its query rule and its bin count, build passes 3 to Init, and query nests one loop each for x, y and z. Neighbour queries are therefore compared with an independent answer in one dimension count out of four.

That matters because the neighbour query is where the number of axes enters most directly: every axis needs its own offset, its own range check and its own stride in the flat index. A fault that drops the last axis, or that reads one axis too many, can be harmless in three dimensions and wrong elsewhere. The comparison is the right tool for finding such a fault, and it only needs to stop assuming three axes.

I keep one Reference and give it a dim member, instead of writing a second reference for other shapes. Its formulas work axis by axis: bin takes the axis as an argument, inQuery rejects a point when any axis differs by more than two bins, and naturalBins multiplies one factor per axis. Replacing the 3 in those loops by dim is the whole generalisation. Two copies of the formula could drift apart, and then a failure would say little about the hash.

Storage is simplest at a fixed size. Pt gets room for HASH_MAX_DIM coordinates, which is 4, and so do the bounds in Reference. Aggregates that list three coordinates still compile, and their fourth coordinate becomes 0. The constructor of Reference and query take the dimension as a last argument that defaults to 3, so calls that do not mention a dimension keep meaning three axes.

The offsets in query need a different loop, because the nesting depth can't depend on a variable. I number the offset combinations of one level from 0 to 5^dim - 1 and read each number as dim digits in base 5, subtracting 2 from each digit. In three dimensions this gives the same 125 offsets for each of the five level steps. They are visited in another order, with the first axis now varying fastest. That does no harm, because checkQueries puts the values into a set and compares only the size of the set with the size of the list.

Recursion, or a separate nested loop for each dimension, would also work. The first needs a further helper, and the second repeats the body four times. The digit loop is short, and I can check it by hand for dim 1: the numbers 0 to 4 give the offsets -2 to 2. With the five level steps, a query visits 25 bins in one dimension and 3125 in four. The comment that speaks of a 625-bin query is then true for three dimensions only, so it has to change as well.

close has to follow the dimension too. It promises that a pair near enough in position and scale must be found, and distance only makes sense over the axes the hash was given. The argument in its comment is about one axis at a time, so it holds for any number of them: a distance below 0.75 * x.s bounds the difference on each axis by less than one bin width. Summing the squares in a loop from the first axis on keeps the additions in their present order for three dimensions.

The random points need a fourth coordinate without disturbing the others. If I drew it from the existing generator, every later x, y, z and scale would change, and the three-dimensional tests would silently run on different data. A second generator, seeded with seed + 1, avoids that. All points then carry four values, and a hash of lower dimension has to ignore the surplus. This is useful in itself, because a query that read past its own dimension would meet real numbers there, not zeros.

The range of the fourth coordinate decides whether the comparison can be exact. XYZ_MAX_BINS is 1 << 22, or 4194304, and above it the hash widens bins, so a query may return extra points. The smallest scale is about 2, which gives bins about 3 wide in level 0. The axes then have at most 41, 34 and 21 bins, and a fourth range of 30 adds a factor of at most 11. That makes 322014 bins in level 0, and even seven levels of that size stay below the limit. A range like the 120 of the first axis would take level 0 above one million bins and leave much less room.

NeighbourQueriesMatchBruteForce then loops over the dimensions 1 to 4 with the same set of points. For each one it builds a fresh Reference and a fresh hash, checks the number of levels, requires the total number of bins to equal naturalBins, and calls checkQueries in exact mode. The equality of bins matters in four dimensions in particular, since it shows that nothing was coarsened before extra results are counted as wrong. A scoped trace names the dimension, so a failure says which shape broke.

The loop compares two computations, and a mistake shared by both would stay hidden. I therefore want one four-dimensional case with numbers I can derive on paper. The box runs from 0 to 30 on every axis, and the smallest and largest scale are both 2. With the factor 1.5 this gives one level with bins 3 wide, so each axis has 30 / 3 + 1 = 11 bins and the whole grid has 14641.

Three points go into it, all at 10 on the first three axes and at 10, 16 and 19 on the fourth. Their bins on that axis are 3, 5 and 6. The query of the first point must give values 0 and 1, because bin 6 is three away from bin 3. The middle point must find all three values, and the last must find 1 and 2. If the fourth offset or coordinate were ignored, these lists would come out differently.

The present helpers can't express this case at all. Pt has no room for a fourth number, and with the three coordinates it does hold, the points coincide: inQuery accepts every pair, and close sees a distance of 0. With dim set to 4, the first and last points differ by 3 bins, so inQuery rejects them. Their distance is 9, which is not below half the scale, 1, so close rejects them as well. Pinning the middle bin by its index {3, 3, 3, 5} also checks the fourth axis without going through a query.

I leave the test with far outliers in three dimensions. It is about coarsening, and its grids probably come close to the bin limit, so repeating it for every dimension would cost much more than the plain comparison. The cost of the plain comparison stays modest: with 320 points and 80 copies, four dimensions need 400 queries of 3125 lookups, or 1.25 million in total. No new header is needed, since std::sort comes from algorithm, which probably already serves the std::min and std::max calls here.

@@ -361,9 +361,12 @@
 
 // --- Neighbour queries against a brute-force reference ----------------------
 
+// The hash accepts 1 to 4 dimensions, and a point has room for a coordinate in each.
+const int HASH_MAX_DIM = 4;
+
 struct Pt
 {
-	float p[3];
+	float p[HASH_MAX_DIM];
 	float s;
 };
 
@@ -371,19 +374,20 @@
 // the level of a scale and a point's bin index in a level.
 struct Reference
 {
-	float lo[3], hi[3];
+	int dim;
+	float lo[HASH_MAX_DIM], hi[HASH_MAX_DIM];
 	float minS, maxS, factor;
 	int levels;
 	// Needs at least one point, since the bounds start from pts[0]. The scales must be positive
-	// for the logarithms.
-	Reference(const std::vector<Pt> &pts, float f) : factor(f)
-	{
-		for (int d = 0; d < 3; d++)
+	// for the logarithms. Only the first n coordinates of each point are used.
+	Reference(const std::vector<Pt> &pts, float f, int n = 3) : dim(n), factor(f)
+	{
+		for (int d = 0; d < dim; d++)
 			lo[d] = hi[d] = pts[0].p[d];
 		minS = maxS = pts[0].s;
 		for (const Pt &q : pts)
 		{
-			for (int d = 0; d < 3; d++)
+			for (int d = 0; d < dim; d++)
 			{
 				lo[d] = std::min(lo[d], q.p[d]);
 				hi[d] = std::max(hi[d], q.p[d]);
@@ -419,7 +423,7 @@
 	// Stays in double, because an outlier divided by a tiny width gives an index too large for an
 	// int.
 	double bin(const float *p, int d, int j) const { return floor((double)((p[d] - lo[d]) / width(j))); }
-	// What the hash's 5 x 5 x 5 x 5 neighbour query around q must return.
+	// What the hash's neighbour query around q, 5 levels by 5 bins on each axis, must return.
 	bool inQuery(const Pt &q, const Pt &x) const
 	{
 		// Both positions are binned in the level of x, not that of q: the query first moves to
@@ -427,7 +431,7 @@
 		int lx = level(x.s);
 		if (abs(lx - level(q.s)) > 2)
 			return false;
-		for (int d = 0; d < 3; d++)
+		for (int d = 0; d < dim; d++)
 			if (fabs(bin(x.p, d, lx) - bin(q.p, d, lx)) > 2)
 				return false;
 		return true;
@@ -439,7 +443,7 @@
 		for (int j = 0; j < levels; j++)
 		{
 			double b = 1;
-			for (int d = 0; d < 3; d++)
+			for (int d = 0; d < dim; d++)
 				b *= floor((double)((hi[d] - lo[d]) / width(j))) + 1;
 			t += b;
 		}
@@ -453,38 +457,48 @@
 	// r must be made from the same points with factor 1.5, as the factor is written out in Init
 	// below. Each value is the index of its point, which lets checkQueries match results to pts. A
 	// failed ASSERT leaves only this helper, not the calling test.
-	float one[] = {1, 1, 1};
-	ASSERT_EQ(h.Init(3, r.lo, r.hi, one, r.minS, r.maxS, 1.5f), 0);
+	float one[HASH_MAX_DIM] = {1, 1, 1, 1};
+	ASSERT_EQ(h.Init(r.dim, r.lo, r.hi, one, r.minS, r.maxS, 1.5f), 0);
 	for (size_t i = 0; i < pts.size(); i++)
 		ASSERT_EQ(h.Insert(pts[i].p, pts[i].s, (int)i), 0);
 }
 
-std::vector<int> query(ScaleSpaceXYZHash &h, const Pt &q)
+std::vector<int> query(ScaleSpaceXYZHash &h, const Pt &q, int dim = 3)
 {
 	// Values are collected as met, duplicates included, so that checkQueries can notice a bin
 	// visited twice.
 	std::vector<int> found;
+	// The 5^dim offsets within a level are numbered from 0. Each base-5 digit of the number, less
+	// 2, is the offset on one axis.
+	int cells = 1;
+	for (int d = 0; d < dim; d++)
+		cells *= 5;
 	for (int s = -2; s <= 2; s++)
-		for (int x = -2; x <= 2; x++)
-			for (int y = -2; y <= 2; y++)
-				for (int z = -2; z <= 2; z++)
-				{
-					int off[] = {x, y, z};
-					for (int v : values(h.GetNeighborBin(q.p, q.s, s, off)))
-						found.push_back(v);
-				}
+		for (int c = 0; c < cells; c++)
+		{
+			int off[HASH_MAX_DIM] = {0, 0, 0, 0};
+			for (int d = 0, rest = c; d < dim; d++, rest /= 5)
+				off[d] = rest % 5 - 2;
+			for (int v : values(h.GetNeighborBin(q.p, q.s, s, off)))
+				found.push_back(v);
+		}
 	return found;
 }
 
 // Close in position and scale as the model builder's compatibility test
 // asks: distance below half the scale, scale ratio within 1.5.
-bool close(const Pt &q, const Pt &x)
+bool close(const Pt &q, const Pt &x, int dim)
 {
 	// Why a close point must be in the query: with a ratio below 1.5 the levels differ by little,
 	// and 0.4054651 is ln(1.5). The distance is below 0.5 * q.s, hence below 0.75 * x.s, which is
 	// less than one bin width in the level of x, so the bins are at most one apart on an axis.
-	float dx = q.p[0] - x.p[0], dy = q.p[1] - x.p[1], dz = q.p[2] - x.p[2];
-	return sqrtf(dx * dx + dy * dy + dz * dz) < 0.5f * q.s && fabsf(logf(x.s / q.s)) < 0.4054651f;
+	float sum = 0;
+	for (int d = 0; d < dim; d++)
+	{
+		float diff = q.p[d] - x.p[d];
+		sum += diff * diff;
+	}
+	return sqrtf(sum) < 0.5f * q.s && fabsf(logf(x.s / q.s)) < 0.4054651f;
 }
 
 std::vector<Pt> randomPoints(unsigned seed, int n)
@@ -493,9 +507,13 @@
 	// The scale is drawn evenly in its logarithm, from 2 to 24. Levels are logarithmic too, so
 	// they fill about equally.
 	std::uniform_real_distribution<float> ux(0, 120), uy(-40, 60), uz(10, 70), ul(logf(2.0f), logf(24.0f));
+	// The fourth coordinate has a generator of its own, so that the other values do not depend on
+	// it. Its short range keeps a grid of four dimensions below the limit on bins.
+	std::mt19937 rng4(seed + 1);
+	std::uniform_real_distribution<float> u4(0, 30);
 	std::vector<Pt> pts;
 	for (int i = 0; i < n; i++)
-		pts.push_back({{ux(rng), uy(rng), uz(rng)}, expf(ul(rng))});
+		pts.push_back({{ux(rng), uy(rng), uz(rng), u4(rng4)}, expf(ul(rng))});
 	// A few near neighbours so that close pairs exist.
 	for (int i = 0; i < n / 4; i++)
 	{
@@ -510,7 +528,7 @@
 	return pts;
 }
 
-// Checks the 625-bin query of every point: no value twice, exactly the
+// Checks the 5^(dim + 1)-bin query of every point: no value twice, exactly the
 // reference set (or a superset of it when the grid was coarsened), and
 // every close point found.
 void checkQueries(ScaleSpaceXYZHash &h, const Reference &r, const std::vector<Pt> &pts, bool exact, size_t nQueries)
@@ -519,7 +537,7 @@
 	size_t nClose = 0;
 	for (size_t i = 0; i < nQueries; i++)
 	{
-		std::vector<int> found = query(h, pts[i]);
+		std::vector<int> found = query(h, pts[i], r.dim);
 		std::set<int> got(found.begin(), found.end());
 		ASSERT_EQ(got.size(), found.size()) << "a value met twice for point " << i;
 		for (size_t k = 0; k < pts.size(); k++)
@@ -535,7 +553,7 @@
 				// wrong only when the grid has its plain widths.
 				ASSERT_FALSE(in) << "point " << k << " wrongly in the query of " << i;
 			}
-			if (close(pts[i], pts[k]))
+			if (close(pts[i], pts[k], r.dim))
 			{
 				nClose++;
 				ASSERT_TRUE(in) << "close point " << k << " missing from the query of " << i;
@@ -550,14 +568,44 @@
 TEST(ScaleSpaceXYZHash, NeighbourQueriesMatchBruteForce)
 {
 	std::vector<Pt> pts = randomPoints(7, 320);
-	Reference r(pts, 1.5f);
+	// The same points serve every dimension. Their coordinates from dim on must have no effect.
+	for (int dim = 1; dim <= HASH_MAX_DIM; dim++)
+	{
+		SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+		Reference r(pts, 1.5f, dim);
+		ScaleSpaceXYZHash h;
+		build(h, r, pts);
+		int n;
+		EXPECT_EQ(h.GetScaleBinCount(n), r.levels);
+		// Equal totals show that no bins were coarsened, which the exact comparison below depends
+		// on.
+		EXPECT_EQ((double)totalBins(h, dim), r.naturalBins());
+		checkQueries(h, r, pts, true, pts.size());
+	}
+}
+
+// Small enough to check by hand: the points differ on the fourth axis alone.
+TEST(ScaleSpaceXYZHash, FourthAxisCountsInQueries)
+{
 	ScaleSpaceXYZHash h;
-	build(h, r, pts);
-	int n;
-	EXPECT_EQ(h.GetScaleBinCount(n), r.levels);
-	// Equal totals show that no bins were coarsened, which the exact comparison below depends on.
-	EXPECT_EQ((double)totalBins(h, 3), r.naturalBins());
-	checkQueries(h, r, pts, true, pts.size());
+	float lo[] = {0, 0, 0, 0}, hi[] = {30, 30, 30, 30}, one[] = {1, 1, 1, 1};
+	// Equal scales give one level, with bins of 2 * 1.5 = 3 and so 11 of them on each axis.
+	ASSERT_EQ(h.Init(4, lo, hi, one, 2.0f, 2.0f, 1.5f), 0);
+	EXPECT_EQ(totalBins(h, 4), 11 * 11 * 11 * 11);
+	// On the fourth axis the points are in bins 3, 5 and 6, so only the first and the last are
+	// more than two bins apart.
+	Pt pts[] = {{{10, 10, 10, 10}, 2}, {{10, 10, 10, 16}, 2}, {{10, 10, 10, 19}, 2}};
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(h.Insert(pts[i].p, pts[i].s, i), 0);
+	int idx[] = {3, 3, 3, 5};
+	EXPECT_EQ(values(h.GetBinFromIndex(0, idx)), (std::vector<int>{1}));
+	std::vector<std::vector<int>> expected = {{0, 1}, {0, 1, 2}, {1, 2}};
+	for (int i = 0; i < 3; i++)
+	{
+		std::vector<int> found = query(h, pts[i], 4);
+		std::sort(found.begin(), found.end());
+		EXPECT_EQ(found, expected[i]) << "point " << i;
+	}
 }
 
 // One far outlier in position or scale would ask for an absurd grid: the
